The MIP driver tests for return codes and for solves that fail or are interrupted run the tree search on one thread. A search on several workers takes a different route for a task that throws, runs out of memory or receives a signal, and these two tables never exercise it.

Run every case of both tables on several threads as well as on one. Expect the same return code and output lines, the same incumbent where a case has one, and the same behaviour of the context after a failure. The existing one-thread checks must stay.

The helper `MiqpSolve` builds the MIQP and sets two options in its constructor: `mip_method` to 1 and `mip_numthreads` to 1. The constructor takes no argument, so a test that wants another thread count has to set the option again afterwards. The table of return codes and the table of failures both solve on a plain `MiqpSolve` and apply their cases' own options, which are about limits, callbacks and files rather than threads. In practice both tables run on a single thread.

That matters most for the failures. The machine's parameters document that one worker runs in the calling thread, while more workers mean threads of their own. An exception thrown by a task on one thread can unwind through `UM_solve` itself, and any handler on that path will do. On a separate worker the same exception has to be caught before it leaves the thread function, because otherwise the standard library calls `std::terminate`. The present loop cannot tell these two situations apart.

Take a case whose task throws and whose expected code is -600. Today the loop constructs `MiqpSolve s`, so `mip_numthreads` is 1, the solve is expected to give -600, and the second solve on that context is expected to give 0. A regression that lost the exception only on a worker would leave these checks green. With the new loop the case runs once with `threads` equal to 1 and once with 4, and the second pass would fail or bring the test process down.

The first step is to let `MiqpSolve` take the thread count, with 1 as its default value. The declarations written as `MiqpSolve s;` keep their meaning, and the constructor still checks with `EXPECT_EQ` that the option is accepted. I make the constructor `explicit`, since an integer should not silently turn into a model. Setting the option in the constructor also keeps the existing rule that anything a test sets later overrides it, so a case's options still have the last word.

The number 4 gets a name, `kSeveralThreads`. The test of the held-back task already loops over `{1, 4}` for much the same reason: its comment speaks of a lone thread and of several threads that are idle together. I use the constant there too, so that one place decides what several threads means in these tests. The values in that loop stay 1 and 4.

For the failures I put an inner loop over the two thread counts inside the loop over the cases. Everything in the body has to be repeated: the first solve, the lines looked up in the output, the query for the number of variables, and the second solve with a script that would succeed. Each pass builds a fresh `MiqpSolve`, which is essential because some failures leave a context that refuses further solves with -515. Reusing one context for both counts would make the second pass test that refusal instead of the failure.

The order inside the body stays as it is: options first, then the script, then the solve. `SCOPED_TRACE(threads)` sits beside the existing trace with the case's name, so a failing check says which case and which count it belongs to. Without it, a message such as -503 against -600 would not show whether the calling thread or a worker was at fault.

For the return codes I choose a smaller form. The one-thread solve in that loop body already compares the incumbent and works the objective out again by hand. After it I add a second solve on a new `MiqpSolve parallel(kSeveralThreads)`, with the same script object and the same options. It checks the code, the EXIT text and, where the case expects one, the incumbent. The objective is a function of the point, so I see little gain in repeating that arithmetic, and the existing block stays untouched.

For example, when the expected incumbent is (3.0, 0.5), the one-thread block computes 0.16 + 0.64 = 0.8 and compares that with the reported objective. The four-thread solve then has to return the case's code and hand back 3.0 and 0.5 as its incumbent. Today nothing in that loop solves on more than one thread, so a wrong point coming from a worker would go unnoticed there. Cases without an incumbent skip the comparison in the second solve, just as they do in the first.

I considered turning both tests into gtest parameterised tests with the thread count as the parameter. That would avoid the extra indentation, but a parameterised test needs a fixture class of its own, so both tests would move out of the `MipDriver` suite. Somebody may select them by name, and the file already works with tables and `SCOPED_TRACE`, so I keep that style. Another option is a thread count in each case, but then a new case could easily forget the second variant.

The expectations should hold as the program stands. The machine is documented as deterministic for a given number of threads, and a scripted search mostly consists of one task, so the extra workers have nothing to contribute. A failure inside a worker is documented to end the run cleanly and to leave a code for the caller. `std::raise` in a multithreaded process delivers the signal to the calling thread, so the SIGINT case still runs its handler on the thread of the task before `raise` returns. The cases that fail over files probably never depend on the thread count, but running them twice is cheap and keeps the loop free of exceptions.

The test of the node callback that calls a setter stays on one thread. Whether such a call is refused when the callback runs on a worker probably depends on how the context tracks its lock, and that deserves a check of its own. The two comments above the tests need a few more lines, so that a reader knows each case is solved with both counts and why the failures in particular need it.

@@ -34,16 +34,19 @@
 // compare it with 0.
 int set_int(UM_context* ctx, const char* name, int value) { return UM_set_int_param_by_name(ctx, name, value); }
 
-// The MIQP with the tree search on one thread.
+// The thread count of tests that repeat a one-thread solve on several workers.
+constexpr int kSeveralThreads = 4;
+
+// The MIQP with the tree search on the given number of threads, one unless a test asks for more.
 struct MiqpSolve {
   ModelFixture model;
   // Uses EXPECT rather than ASSERT, because ASSERT returns from the enclosing function with a
   // value and does not compile in a constructor. Options a test sets later override the ones
   // chosen here.
-  MiqpSolve() {
+  explicit MiqpSolve(int threads = 1) {
     mip_models::build_miqp(model);
     EXPECT_EQ(set_int(model, "mip_method", 1), 0);
-    EXPECT_EQ(set_int(model, "mip_numthreads", 1), 0);
+    EXPECT_EQ(set_int(model, "mip_numthreads", threads), 0);
   }
 };
 
@@ -62,6 +65,8 @@
 // output and, where one is expected, the incumbent. The scripts steer the outcome with three
 // things: the root's bound, the numbers of processed and open nodes, and a point given as
 // incumbent.
+// Each case is solved on one thread and then on several, since the number of workers must not
+// change what the search makes of the same report.
 TEST(MipDriver, ReturnCodesFromWhatTheTasksReport) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -157,6 +162,19 @@
       const double expected = (c.incumbent[0] - 2.6) * (c.incumbent[0] - 2.6) + (c.incumbent[1] - 1.3) * (c.incumbent[1] - 1.3);
       EXPECT_TRUE(near(obj, expected, 1e-12, 1e-12));
     }
+    // The same script and options on several threads. The additional workers have nothing to
+    // report, so the code, the EXIT line and the incumbent must be those of the solve above.
+    SCOPED_TRACE("on several threads");
+    MiqpSolve parallel(kSeveralThreads);
+    script.use(parallel.model);
+    if (c.options) c.options(parallel.model);
+    EXPECT_EQ(UM_solve(parallel.model), c.code);
+    EXPECT_TRUE(has(parallel.model.out.text, c.exit)) << parallel.model.out.text;
+    if (!c.incumbent.empty()) {
+      double y[2] = {-1.0, -1.0};
+      ASSERT_EQ(UM_get_mip_incumbent_x(parallel.model, y), 0);
+      EXPECT_TRUE(near(y[0], c.incumbent[0]) && near(y[1], c.incumbent[1]));
+    }
   }
 }
 
@@ -181,6 +199,8 @@
 // finally solves again on it with a script that would succeed. The second solve need not succeed:
 // after the -503 and -505 cases it is refused with -515, whereas after an exception reported as
 // -600 or a SIGINT it returns 0.
+// Each case runs on one thread and on several. One thread runs the tasks in the thread that called
+// UM_solve, whereas an exception that escaped from a separate worker would end the whole process.
 TEST(MipDriver, FailuresEndCleanlyAndLeaveTheContextUsable) {
   struct Case {
     const char* name;
@@ -267,20 +287,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MiqpSolve s;
-    if (c.options) c.options(s.model);
-    ScriptedStart script(c.script);
-    script.use(s.model);
-    EXPECT_EQ(UM_solve(s.model), c.code);
-    for (const char* line : c.lines) EXPECT_TRUE(has(s.model.out.text, line)) << line << "\n" << s.model.out.text;
-    int n = 0;
-    EXPECT_EQ(UM_get_number_vars(s.model, &n), 0);
-    EXPECT_EQ(n, 2);
-    // Replaces the failing script on the context but leaves the case's options in place. That is
-    // why the malformed reference file gives -600 a second time: its name is still set.
-    ScriptedStart next(solved_to_optimum);
-    next.use(s.model);
-    EXPECT_EQ(UM_solve(s.model), c.next_code);
+    for (int threads : {1, kSeveralThreads}) {
+      SCOPED_TRACE(threads);
+      // A fresh context for each count, because some failures leave one that refuses to solve
+      // again.
+      MiqpSolve s(threads);
+      if (c.options) c.options(s.model);
+      ScriptedStart script(c.script);
+      script.use(s.model);
+      EXPECT_EQ(UM_solve(s.model), c.code);
+      for (const char* line : c.lines) EXPECT_TRUE(has(s.model.out.text, line)) << line << "\n" << s.model.out.text;
+      int n = 0;
+      EXPECT_EQ(UM_get_number_vars(s.model, &n), 0);
+      EXPECT_EQ(n, 2);
+      // Replaces the failing script on the context but leaves the case's options in place. That is
+      // why the malformed reference file gives -600 a second time: its name is still set.
+      ScriptedStart next(solved_to_optimum);
+      next.use(s.model);
+      EXPECT_EQ(UM_solve(s.model), c.next_code);
+    }
   }
 }
 
@@ -494,7 +519,7 @@
   });
   // Being stalled has to be recognised both by a lone thread and when several threads are idle
   // together.
-  for (int threads : {1, 4}) {
+  for (int threads : {1, kSeveralThreads}) {
     SCOPED_TRACE(threads);
     MiqpSolve s;
     script.use(s.model);
